When a JPEG snapshot fails in the encoder rather than in the file, GetLastFailure says only "the JPEG could not be encoded". libjpeg knows the cause, such as too little memory, but it is lost. Report that cause after the present words, so that users can act on it. File failures should read as before.

EncodeJpeg returns a bare false when libjpeg jumps back to its setjmp. The branch destroys the compressor and leaves, so the message code and parameters held in the error manager go out of scope unread. Snapshot can then only choose between the text from PendingFile and the fixed phrase "the JPEG could not be encoded". That phrase is the same whether memory ran out or the loaded library does not match the headers. The publisher takes GetLastFailure as its snapshotFailure, so the vague text probably travels on to whoever reads the result of a publishing run.

libjpeg formats the message itself through format_message, so I call that in the setjmp branch, before jpeg_destroy_compress. The text goes into a char array of JMSG_LENGTH_MAX, the size libjpeg prescribes, which Snapshot owns. Returning a std::string from EncodeJpeg would be more convenient, but the function must hold no C++ object across the jump, and a plain buffer respects that. My own table of error codes would only duplicate libjpeg's. I assume UseJpegErrorManager starts from jpeg_std_error and leaves format_message alone; that still has to be checked.

Suppose the file is fine but libjpeg cannot allocate its buffers and raises its out-of-memory error with code 4. At present the failure reads "the JPEG could not be encoded". Afterwards it reads "the JPEG could not be encoded: Insufficient memory (case 4)". If the stream reports "No space left on device", both versions give exactly that text, because the file's own failure is still preferred over libjpeg's guess about a full disk.

The buffer starts empty, and the colon and reason are appended only when it holds something, so a failure without libjpeg's words keeps the present phrase. The comment on EncodeJpeg has to state the new contract. A test should pin down that a target that cannot be written still yields the system's words alone. An encoder failure is harder to provoke; a test for it should expect the old phrase as the beginning of the text, since libjpeg's wording may vary between builds.

@@ -35,13 +35,15 @@
     }
 }
 
-// Encodes the (opaque) image into the stream. Holds no C++ object across
-// the jump.
-bool EncodeJpeg(cairo_surface_t* surface, FILE* out, int quality, bool progressive, int dpi) {
+// Encodes the (opaque) image into the stream. When libjpeg fails: false,
+// with its reason in `why`, which has room for JMSG_LENGTH_MAX characters;
+// else `why` stays as it was. Holds no C++ object across the jump.
+bool EncodeJpeg(cairo_surface_t* surface, FILE* out, int quality, bool progressive, int dpi, char* why) {
     jpeg_compress_struct info;
     output::JpegErrorManager err;
     output::UseJpegErrorManager(reinterpret_cast<jpeg_common_struct*>(&info), &err);
     if (setjmp(err.jump)) {
+        (*err.base.format_message)(reinterpret_cast<j_common_ptr>(&info), why);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -107,11 +109,17 @@
     if (drawn == CAIRO_STATUS_SUCCESS) {
         output::PendingFile out(file);
         const int dpi = static_cast<int>(std::clamp(std::lround(resolution), 1L, 65535L));
+        char encoderFailure[JMSG_LENGTH_MAX] = "";
         ok = out.Stream() &&
-             EncodeJpeg(surface, out.Stream(), QualityPercent(options.quality), options.encoding == 1, dpi) &&
+             EncodeJpeg(surface, out.Stream(), QualityPercent(options.quality), options.encoding == 1, dpi,
+                        encoderFailure) &&
              out.Commit();
-        // the file's failure, else the encoder's
-        if (!ok) why = !out.GetFailure().empty() ? out.GetFailure() : "the JPEG could not be encoded";
+        // the file's failure, else the encoder's with libjpeg's reason
+        if (!ok) why = out.GetFailure();
+        if (!ok && why.empty()) {
+            why = "the JPEG could not be encoded";
+            if (encoderFailure[0] != '\0') why += std::string(": ") + encoderFailure;
+        }
     }
     cairo_surface_destroy(surface);
     if (!ok) return Fail(std::move(why));
